When a delivery is refused because its lot has been entered meanwhile, the user is told who last changed the former chemical, although that person may have nothing to do with it. Name whoever last changed the record that holds the lot, so that the right colleague is asked.

A chosen formula that no longer uses the chemical is also noticed only after the new record has been written and has to be taken back. Such a delivery should be refused before anything is written. A formula passed twice should count once instead of being taken for a changed one.

The function addWhole decides inside its transaction whether the delivery can still go ahead. Its first condition joins two different findings with an or: the chemical is not as shown, or its name already has the delivered lot. Both throw the same NotAsShown, which carries the Chemical record with shown.ChemicalID. addNewLot then passes that one record to lastChanger and puts the answer into ChangedMeanwhile.

For the first finding this is right, because the shown record is the one that changed. For the second it is usually wrong. A lot that has come in meanwhile normally sits on a record of its own, with its own key and its own history. The shown record may not have been touched for months, yet its last changer is the person the user is pointed to.

The cause is that the key is lost early. lotsOf reads chm_Name and chm_Lot and gives back plain texts, and hasLot reduces these to a yes or no. When the exception is built, nobody knows any more which record matched. So the key has to come along from the query, and the two findings have to be told apart.

Take chemical 3, "Camphor", with lot "L1", and a delivery of lot "L7". Meanwhile somebody at another computer has added record 12, "camphor", with lot "l7". Under the present lines hasLot gives true, NotAsShown carries key 3, and lastChanger names whoever last worked on record 3. Under the new lines the search gives key 12, and lastChanger is asked about record 12. The name in the message is shown.chm_Name in both cases, "Camphor".

I put the reading into a helper, recordsOf, which gives key and lot of each record of a name. lotsOf becomes a short loop over it. The window that takes deliveries calls lotsOf and hasLot for its own check, so their signatures and results have to stay. They do: the same rows pass the same name comparison in the same order, and only the lot is handed out. ChemicalID goes behind the two columns that are selected already, so their positions hold.

An alternative would be to leave lotsOf alone and run a second query for the key once hasLot has said yes. That would write the rule for matching names and lots a second time, and the two could drift apart. The comparison is made in code on purpose, trimmed and without case, so a WHERE clause on the lot would not be the same test. One reader for both uses is the safer shape.

More than one record can hold the lot, since a lot may have been entered twice under the same name. lastChanger takes a vector of records and answers who changed one of them last, so NotAsShown now carries a vector as well. The holders all go by the chemical's name, apart from case and blanks, so one name still describes them. If the shown record itself has the delivered lot, its own key is among the holders, and the answer can be the same as today.

The second weakness is in the loop over the formulas. The copy is added first, then each formula gets its UPDATE, and only a count of zero lines reveals that a formula has lost its line of the former chemical. By then the new record is written, and perhaps some formulas are moved. The transaction takes all of this back, so the data stays correct, but the work is wasted for something that could be known at the start.

With formulas {4, 9}, where 9 has lost its line, the present code adds the copy, moves the lines of 4, gets 0 for 9 and throws. The new code asks formulasUsing for the former chemical, finds 4 but not 9, and throws before addCopy is called. The refusal itself is the same: the Formula record 9 and the text from nameOfFormula. If several formulas have lost their line, the first in the caller's order is still the one reported, because a single name with the changer of another formula would mislead.

All three questions now stand in checkAsShown, which throws NotAsShown for the first one that fails. The order is the one the present code has: the chemical, then its lots, then the formulas. The function only reads, and it is called right after the Transaction begins, so its comment can promise that nothing has been written at that point.

This is sound only because the span is opened with Sees::OneMoment. The check and the later UPDATE see the same state. On a server, a line that somebody else changes after that moment makes the UPDATE throw Overtaken, and addNewLot already catches that and gives a ChangedMeanwhile without name or changer. In a file others are kept from writing while the span is open. I therefore drop the test for zero lines in the loop and say in the comment why it is not needed.

Dropping that test has one effect that a caller can notice. With formulas {4, 4} the present code moves the lines on the first pass, gets 0 on the second and reports formula 4 as changed, which is false. Now both entries pass the check, and the second UPDATE finds nothing left to move. The window probably never passes a key twice, since formulasUsing gives each formula once, but the new result is the honest one.

The price is one more query per delivery, a list of the formulas that use one chemical. That is small beside recordsOf, which reads the whole Chemical table as lotsOf does now. I leave the Overtaken branch as it is. Finding out afterwards what was overtaken would need a second look at a later moment, which is a different question from naming the right record here.

A test should let one person change the chemical before it is shown and another add a record of the same name with the delivered lot after that, then expect changed to hold the chemical's name and the second person. Another should pass one formula that has the line and one that has lost it, and expect that formula's name, no new Chemical row and the first formula's lines untouched. A third should pass the same key twice and expect the new record. The present assertions on lotsOf and hasLot, such as " l3" being found and "L33" not, should hold without any change.

@@ -36,9 +36,10 @@
     return chemical;
 }
 
-/// Leaves the span: another one has been at that record meanwhile.
+/// Leaves the span: another one has been at one of these records meanwhile. They all go by the one
+/// name.
 struct NotAsShown {
-    HistoryRecord record;
+    std::vector<HistoryRecord> records;
     QString name;
 };
 
@@ -76,16 +77,34 @@
     return formulas;
 }
 
-QStringList lotsOf(const QString& name) {
+namespace {
+
+/// A record of the table Chemical, by its key, and the lot that it stands for.
+struct LotRecord {
+    std::int16_t key = 0;
+    QString lot;
+};
+
+/// Those of this name.
+std::vector<LotRecord> recordsOf(const QString& name) {
     const RecordsetPtr rows = Recordset::create();
     // All chemicals are read and compared in code, so the trimmed, case-blind match of isSame
     // applies rather than the database's own comparison.
-    rows->open(u"SELECT chm_Name, chm_Lot FROM Chemical"_s, openDB());
-    QStringList lots;
+    rows->open(u"SELECT chm_Name, chm_Lot, ChemicalID FROM Chemical"_s, openDB());
+    std::vector<LotRecord> records;
     for (; !rows->eof(); rows->moveNext()) {
         if (isSame(nullText(rows->value(0)), name))
-            lots << nullText(rows->value(1));
-    }
+            records.push_back({nullInt16(rows->value(2)), nullText(rows->value(1))});
+    }
+    return records;
+}
+
+}  // namespace
+
+QStringList lotsOf(const QString& name) {
+    QStringList lots;
+    for (const LotRecord& record : recordsOf(name))
+        lots << record.lot;
     return lots;
 }
 
@@ -121,27 +140,60 @@
     return row->eof() ? QString() : nullText(row->value(0));
 }
 
+/// The records of this name that have the lot already; several where it was entered more than once.
+std::vector<HistoryRecord> holdersOf(const QString& name, const QString& lot) {
+    std::vector<HistoryRecord> holders;
+    for (const LotRecord& record : recordsOf(name)) {
+        if (isSame(record.lot, lot))
+            holders.push_back({u"Chemical"_s, record.key});
+    }
+    return holders;
+}
+
+/// The first of these formulas that has no line of the chemical any more; nothing where each has one.
+std::optional<std::int16_t> formulaWithout(std::int16_t chemical,
+                                           const std::vector<std::int16_t>& formulas) {
+    const std::vector<UsingFormula> users = formulasUsing(chemical);
+    for (const std::int16_t formula : formulas) {
+        if (std::none_of(users.begin(), users.end(),
+                         [&](const UsingFormula& one) { return one.key == formula; }))
+            return formula;
+    }
+    return {};
+}
+
+/// Throws NotAsShown with the records that stand in the way of the delivery. Only reads.
+void checkAsShown(const clsChemical& shown, const NewLot& delivered,
+                  const std::vector<std::int16_t>& formulas) {
+    if (!isAsShown(shown))
+        throw NotAsShown{{{u"Chemical"_s, shown.ChemicalID}}, shown.chm_Name};
+    // The lot was entered with a record of its own: the former one may not have been touched, so its
+    // last changer would be the wrong one to name.
+    const std::vector<HistoryRecord> holders = holdersOf(shown.chm_Name, delivered.lot);
+    if (!holders.empty())
+        throw NotAsShown{holders, shown.chm_Name};
+    if (const std::optional<std::int16_t> formula = formulaWithout(shown.ChemicalID, formulas))
+        throw NotAsShown{{{u"Formula"_s, *formula}}, nameOfFormula(*formula)};
+}
+
 clsChemicalPtr addWhole(const clsChemical& shown, const NewLot& delivered,
                         const std::vector<std::int16_t>& formulas) {
     const ConnectionPtr connection = openDB();
     Transaction whole(connection->engine(), u"UPDATE FormChem"_s, Sees::OneMoment);
-    // The check runs inside the transaction, so a changed record or a lot that already exists
-    // throws NotAsShown before anything is written.
-    if (!isAsShown(shown) || hasLot(lotsOf(shown.chm_Name), delivered.lot))
-        throw NotAsShown{{u"Chemical"_s, shown.ChemicalID}, shown.chm_Name};
+    // The check runs inside the transaction, so a changed record, a lot that already exists or a
+    // formula without the chemical throws NotAsShown before anything is written.
+    checkAsShown(shown, delivered, formulas);
     const HistoryDeed deed(connection->engine(), Deed::NewLot, shown.chm_Name);
     const clsChemicalPtr added = addCopy(shown, delivered);
     for (const std::int16_t formula : formulas) {
-        // Only the lines of the former chemical in each chosen formula are moved to the copy.
-        const auto lines = connection->execute(
+        // Only the lines of the former chemical in each chosen formula are moved to the copy. The
+        // check has found one in each, and this statement sees the same moment: a line that another
+        // one has changed since throws Overtaken, which leaves everything uncommitted.
+        connection->execute(
             u"UPDATE FormChem SET ChemicalID = %1 WHERE ChemicalID = %2 AND FormulaID = %3"_s
                 .arg(added->ChemicalID)
                 .arg(shown.ChemicalID)
                 .arg(formula));
-        // No line moved means that formula no longer has a line of the former chemical; the throw
-        // leaves everything uncommitted.
-        if (lines == 0)
-            throw NotAsShown{{u"Formula"_s, formula}, nameOfFormula(formula)};
     }
     // Commit only after every formula has been moved.
     whole.commit();
@@ -161,10 +213,10 @@
         } catch (const Reported&) {
             return {};
         } catch (const NotAsShown& changed) {
-            // NotAsShown yields the name and the last changer of that record; Overtaken yields a
-            // ChangedMeanwhile without either.
+            // NotAsShown yields the name and the last changer of the records that stand in the way;
+            // Overtaken yields a ChangedMeanwhile without either.
             return {nullptr,
-                    ChangedMeanwhile{changed.name, lastChanger(openDB()->engine(), {changed.record})}};
+                    ChangedMeanwhile{changed.name, lastChanger(openDB()->engine(), changed.records)}};
         } catch (const Overtaken&) {
             return {nullptr, ChangedMeanwhile()};
         }
